The title and the full-text hit line in the article list each carry their own copy of the same text handling: wrapping at a given width, looking one line ahead to see whether the text is too long, centring each line vertically and ending the last visible line in an ellipsis. The two copies use different names and loop bounds, so it takes careful reading to see that they agree, and a fix to one can easily miss the other. Please make them share one implementation. Rows must look exactly as they do now, and title line counts must stay the same.

Both `paintArticle` and `paintHitLine` build a `QTextLayout`, set `wrapping()` on it, collect lines in a loop and then draw some of them. The two passages do the same job, but they are written differently enough that this is not obvious. I want one implementation, and I want to be sure that it is equivalent before I replace anything.

The collecting loops come first. The title's loop continues while `lines.size() < 3`, and the hit line's loop continues while `lines.size() <= kHitLines`. With `kHitLines` at 2, both stop after three collected lines. The third line is a probe: it tells whether the text runs past the lines that may be drawn. A limit called `maxLines` with the test `lines.size() <= maxLines` covers both, with 2 passed for the title and `kHitLines` for the hit line.

The drawing loops match as well. The title computes a baseline from `y`, the line index times `kTitleLineHeight`, half the difference between the line height and the font height, and the ascent. The hit line computes `top` from the same terms with `box.top()` and `kMetaLineHeight`, and adds the ascent at the point of drawing. The additions run in the same order, so one formula gives the same doubles for both callers.

The condition for the ellipsis is also the same in both places. The title elides when `i == shown - 1` and there are more than `shown` lines, while the hit line elides when `i == kHitLines - 1` and there are more than `kHitLines`. If the hit line passes `kHitLines` as `shown`, the two conditions become one. In both cases the elided text is everything from the `textStart()` of that line onwards, and a line that isn't cut is drawn by `QTextLine::draw` at the baseline less its own ascent.

I use two free functions next to `wrapping()`. `wrapLines` sets the text option, lays the text out and returns the lines, and `drawLines` draws the first `shown` of them. A single function for both steps would be shorter to call, but it doesn't fit the title. `paintArticle` needs the number of lines before it draws, because it clamps that number to between 1 and 2 as `measured` and uses it to correct the estimate. The two steps therefore have to stay separate.

A small class that owns the layout and its lines would be another option. It would prevent misuse, since a `QTextLine` refers to the layout that created it and must not outlive it. For two callers that both keep the layout as a local variable, I think a class adds more than it saves. A comment on `wrapLines` states the lifetime rule, and in both callers `layout` is declared before `lines`, so the rule holds.

`drawLines` takes the text and the font from the layout through `text()` and `font()`. The title's layout is built from `content.title` and `titleFont`, and the hit line's from `text` and `metaFont_`, which are the values that the present loops use for `mid` and for the metrics. The callers still set the pen and the font on the painter themselves. The width stays an explicit argument, because `QTextLine::width()` goes through the layout's fixed-point numbers and could move the elision point by a fraction of a pixel.

There is one small change of order in `paintHitLine`. Today the text option is set before the label's format range, and afterwards it is set inside `wrapLines`, so after `setFormats`. Both calls still come before `beginLayout`, and neither one overrides the other, so the label keeps its accent colour. The loop also keeps its habit of calling `createLine` once more after the last collected line, which is why I return the collected list and don't rely on the layout's own line count.

Take a hit text that wraps to three lines, with `box.top()` at 100, a line height of 18, a font height of 16 and an ascent of 12. Under the present code the second line has `top` = 100 + 18 + 1 = 119 and is drawn at 131, elided, because three lines is more than two. Under the new code `drawLines` computes 100 + 1 * 18 + (18 - 16) / 2 + 12 = 131, and `i == shown - 1` holds together with `lines.size() > shown`, so the same elided text is drawn at the same place.

The title has a case that the hit line lacks: `shown` can come from an estimate that differs from the number of lines that the layout gives. If the estimate is 1 and the title wraps to two lines, `shown` is 1, so the first line takes the whole title and is elided, in the present code and in the new code. If the estimate is 2 and the layout gives a single line, the loop ends at `lines.size()` and that line is drawn uncut. An empty list of lines draws nothing, and `measured` is still clamped to 1.

The vertical step after the title, `y += shown * kTitleLineHeight + kMetaGap`, stays in `paintArticle`. It belongs to the row's height and not to the drawing of text, so `drawLines` returns nothing and moves no position. The signatures of the paint methods don't change either, so the pane that owns the delegate is unaffected.

Tests should pin the rendered result, since the helpers are private to this source file. Rendering a row with a title of three or more lines, one with a title that fits on one line and one with a long labelled hit text, and comparing the images before and after, would cover the cut and the uncut branch for both callers. A title whose estimate is too low deserves a case of its own: its first paint should show one elided line, and the row should then ask for its size again.

@@ -89,6 +89,44 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Wraps the layout's text at `width`. Gives one line more than `maxLines` when the text runs past
+// them, only to tell that it has to be cut. The lines point into `layout`, which must outlive them.
+QList<QTextLine> wrapLines(QTextLayout& layout, double width, int maxLines)
+{
+    layout.setTextOption(wrapping());
+    QList<QTextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() <= maxLines;
+         line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the first `shown` of the lines from wrapLines, each centred in its `lineHeight`. When there
+// are more, the last one shown takes all the remaining text and elides it. The painter's font has
+// to be the layout's.
+void drawLines(QPainter& painter, const QTextLayout& layout, const QList<QTextLine>& lines, int shown,
+               const QPointF& topLeft, double width, double lineHeight)
+{
+    const QFontMetricsF metrics(layout.font());
+    for (int i = 0; i < shown && i < lines.size(); ++i) {
+        const double baseline =
+            topLeft.y() + i * lineHeight + (lineHeight - metrics.height()) / 2 + metrics.ascent();
+        if (i == shown - 1 && lines.size() > shown) {
+            const QString rest = layout.text().mid(lines[i].textStart());
+            painter.drawText(QPointF(topLeft.x(), baseline),
+                             metrics.elidedText(rest, Qt::ElideRight, width));
+        } else {
+            // The lines were given no position of their own, so each is placed by its top: the
+            // shared baseline less the line's ascent.
+            lines[i].draw(&painter, QPointF(topLeft.x(), baseline - lines[i].ascent()));
+        }
+    }
 }
 
 } // namespace
@@ -429,17 +467,7 @@
         DesktopArticleListDelegate::titleWidth(rect.width(), content.unread, content.starred);
     const QFont& titleFont = titleLines_->fontFor(content.unread);
     QTextLayout layout(content.title, titleFont);
-    layout.setTextOption(wrapping());
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    // Stops at three lines. The third is never drawn as such; it only tells that the text runs
-    // past the second.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 3;
-         line = layout.createLine()) {
-        line.setLineWidth(titleWidth);
-        lines.append(line);
-    }
-    layout.endLayout();
+    const QList<QTextLine> lines = wrapLines(layout, titleWidth, 2);
     // A title that gives no line still takes the height of one, and a third line doesn't count.
     const int measured = std::clamp(static_cast<int>(lines.size()), 1, 2);
     // Read before record changes the answer, so this paint keeps to the line count the row's
@@ -467,23 +495,9 @@
     const double titleOpacity = selected ? 1.0 : content.unread ? 0.96 : 0.80;
     painter.setPen(faded(colors_.text, titleOpacity));
     painter.setFont(titleFont);
-    const QFontMetricsF titleMetrics(titleFont);
-    for (int i = 0; i < shown && i < lines.size(); ++i) {
-        const double baseline =
-            y + i * kTitleLineHeight + (kTitleLineHeight - titleMetrics.height()) / 2 + titleMetrics.ascent();
-        // The last line shown takes all the remaining text and elides it. With three lines laid
-        // out and two shown, that is the second; with a wrong estimate of one, it is the first.
-        const bool cut = i == shown - 1 && lines.size() > shown;
-        if (cut) {
-            const QString rest = content.title.mid(lines[i].textStart());
-            painter.drawText(QPointF(titleLeft, baseline),
-                             titleMetrics.elidedText(rest, Qt::ElideRight, titleWidth));
-        } else {
-            // The lines were given no position of their own, so each is placed by its top: the
-            // shared baseline less the line's ascent.
-            lines[i].draw(&painter, QPointF(titleLeft, baseline - lines[i].ascent()));
-        }
-    }
+    // With three lines laid out and two shown, the second is cut; with a wrong estimate of one, the
+    // first.
+    drawLines(painter, layout, lines, shown, QPointF(titleLeft, y), titleWidth, kTitleLineHeight);
     // Advances by the count the height was based on, even if the layout gave fewer lines, so the
     // parts below stay where rowHeight put them.
     y += shown * kTitleLineHeight + kMetaGap;
@@ -549,7 +563,6 @@
 {
     const QString text = hit.label.isEmpty() ? hit.text : hit.label + u"  "_s + hit.text;
     QTextLayout layout(text, metaFont_);
-    layout.setTextOption(wrapping());
     // The label comes first in the joined text, so its format range starts at 0; the rest keeps
     // the painter's muted pen.
     if (!hit.label.isEmpty()) {
@@ -559,29 +572,11 @@
         label.format.setForeground(colors_.accent);
         layout.setFormats({label});
     }
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    // Lays out one line more than is shown, only to learn whether the text has to be cut.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() <= kHitLines;
-         line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        lines.append(line);
-    }
-    layout.endLayout();
-    const QFontMetricsF metrics(metaFont_);
+    const QList<QTextLine> lines = wrapLines(layout, box.width(), kHitLines);
     painter.setFont(metaFont_);
     painter.setPen(colors_.muted);
-    for (int i = 0; i < kHitLines && i < lines.size(); ++i) {
-        const double top = box.top() + i * kMetaLineHeight + (kMetaLineHeight - metrics.height()) / 2;
-        if (i == kHitLines - 1 && lines.size() > kHitLines) {
-            // The last line shown ends in an ellipsis; the label is always on the first.
-            const QString rest = text.mid(lines[i].textStart());
-            painter.drawText(QPointF(box.left(), top + metrics.ascent()),
-                             metrics.elidedText(rest, Qt::ElideRight, box.width()));
-        } else {
-            lines[i].draw(&painter, QPointF(box.left(), top + metrics.ascent() - lines[i].ascent()));
-        }
-    }
+    // An elided last line is drawn in the muted pen alone; the label is always on the first.
+    drawLines(painter, layout, lines, kHitLines, box.topLeft(), box.width(), kMetaLineHeight);
 }
 
 void DesktopArticleListDelegate::paintDivider(QPainter& painter, const QRect& rowRect) const
